On a store that keeps row versions, exporting or saving a grid re-reads every row and remembers the new versions, while rows already held for the screen keep their older cells. An edit started from such a row is then checked against a version it never showed, so a colleague's change can be overwritten without a conflict. After such a pass, held rows that are not edited should show the cells their remembered version belongs to. Likewise, the row source from `tableRows()` should not hand out rows it read before a reorder, or before a newer version was remembered.

`load()` does two jobs at once: it reads cells by ID and, where the store keeps row versions, it tells the store which version each record had at that read. The rule behind this is that a save checks a record against the version belonging to the cells the user saw. That holds as long as the cells from `load()` are the ones shown afterwards.

A pass over every row breaks that rule. `toTable()` calls `load()` directly and not through the block cache, and the function returned by `tableRows()` does the same with its own window. Both therefore remember fresh versions, while the blocks in `m_blocks` keep the cells of an earlier read. From then on the store remembers a version that the held row does not correspond to.

Take row 3, held with a score of 95 and remembered at version 4. A colleague saves 97, which makes it version 5, and then the user exports the grid. The pass reads 97 and calls `rememberRowVersion` with 5, but the held row still says 95. When the user types into another column of that row, `setCell()` copies the whole held row, 95 included, into `m_edited`. A later save is checked against version 5, finds no conflict and probably writes 95 back over 97. With the held row refreshed during the pass, the same edit starts from 97 under version 5, and the colleague's score survives.

The obvious alternative is to stop passes from remembering versions. I reject it because a grid is also saved from its `tableRows()`. An unedited row would then be handed out with fresh cells but checked against an old version, so the save would probably report a conflict for a row nobody typed into. The cells and version from one read have to stay together, and the pass is right to remember the version.

Another alternative is to clear `m_blocks` after a pass, as `reorder()` does. That would be correct, but every export would make the grid read its visible blocks again. Replacing single held rows costs one hash lookup per row and leaves the set of held blocks and their order of use alone. Doing it inside `load()`, next to `rememberRowVersion`, also means the two cannot drift apart for different callers. When `load()` is called to fill a block that is not held yet, the lookup finds nothing and does no harm.

The conditions for the refresh must be exactly those for remembering. A row with a pending edit keeps the version its edit started from, so its held cells stay too. A row whose version comes back as 0 gets no new version, so its held cells also stay with the version they were read under. On a store without versions `load()` returns before this loop, so held rows are untouched there.

The window inside `tableRows()` has the mirror problem, because it is checked only by position. If the grid reads a block after the window was filled, a newer version may be remembered while the window still hands out the older cells. Sorting is worse: with IDs 11, 12, 13 and the order {2, 0, 1}, data row 0 becomes record 13, yet a window read earlier still gives the cells of record 11 for it. `reorder()` clears the blocks but has no access to the window, which belongs to the returned function.

I let the window keep, beside its rows, the ID of each row and the version remembered for it once the read is done. A row is handed out only if its position, its ID and the currently remembered version all match; otherwise the window is loaded again. In the sorting example, ID 13 does not match the 11 in the window, so the function reads again and gives record 13. Recording the remembered version, not the one read, matters for deleted records: nothing new is remembered for them, so comparing with the value read would reload the window on every request.

Reloading should stay rare. Edited rows are answered from `m_edited` before the window is consulted, so their older versions never trigger it. A save that goes through the rows in order and remembers a new version for each one it has written does not disturb the rows still ahead. Without versions I expect `rowVersion()` to give an empty optional throughout, which compares equal, so only the ID decides; that is worth confirming in the store. Another `LazyRows` on the same store remembers versions too, and that is a separate matter which this change does not address.

A test on a store with versions should hold a row, change its record through a second connection, call `toTable()` and expect `cell()` to give the new value. It should also check that a row edited before the pass keeps its typed cells and still meets a conflict on saving. For the window, a test can take the function from `tableRows()`, read a row, call `reorder()` and compare the next rows with `ids()`; that one needs no versions. Several comments claim that held blocks never change, so they have to be corrected as well.

@@ -23,7 +23,8 @@
 
 // An edited row wins over the stored one. Otherwise the row's block is read whole and kept in
 // `m_blocks`, and `m_recent` orders the blocks from least to most recently used. The pointer
-// points into those containers, so callers copy from it before the next fetch.
+// points into those containers, so callers copy from it before the next fetch or the next pass
+// over every row, which may replace a held row (see `load()`).
 const QList<Cell> *LazyRows::fetched(int row)
 {
     if (row < 0 || row >= rowCount()) return nullptr;
@@ -66,9 +67,17 @@
         absence::showInRow(r, m_fields);
     if (!m_store.hasRowVersions()) return rows;
     // Rows with a pending edit get no version here, and neither does a row whose version is 0.
-    for (int i = 0; i < count; ++i)
-        if (versions[i] != 0 && !m_edited.contains(first + i))
-            m_store.rememberRowVersion(m_ids[first + i], versions[i]);
+    // For any other row the version remembered now belongs to the cells just read. A pass over
+    // every row reads rows of held blocks too, so a held row takes these cells: an edit started
+    // from its older ones would be saved under the newer version and undo what someone else
+    // saved in between.
+    for (int i = 0; i < count; ++i) {
+        const int row = first + i;
+        if (versions[i] == 0 || m_edited.contains(row)) continue;
+        m_store.rememberRowVersion(m_ids[row], versions[i]);
+        if (const auto held = m_blocks.find(row / m_blockRows); held != m_blocks.end())
+            (*held)[row % m_blockRows] = rows->at(i);
+    }
     return rows;
 }
 
@@ -99,8 +108,8 @@
 {
     if (r < 0 || r >= rowCount() || column < 0 || column >= columnCount()) return;
     auto it = m_edited.find(r);
-    // The whole row is copied on its first edit, so held blocks are never changed and later reads
-    // see the edit.
+    // The whole row is copied on its first edit, so typing never changes a held block and later
+    // reads see the edit.
     if (it == m_edited.end()) it = m_edited.insert(r, row(r));
     (*it)[column] = value;
 }
@@ -141,8 +150,9 @@
     m_recent.clear();
 }
 
-// Reads in `passRows` steps through `load()`, not through the block cache, so held blocks stay as
-// they are. Edited rows replace what was read.
+// Reads in `passRows` steps through `load()`, not through the block cache, so the same blocks stay
+// held; where the store keeps versions, `load()` brings their rows up to date. Edited rows replace
+// what was read.
 Result<CellTable> LazyRows::toTable(const QStringList &header)
 {
     CellTable table(header);
@@ -176,6 +186,17 @@
     {
         int first = 0;
         QList<QList<Cell>> rows;
+        // The record of each row and the version remembered for it once the rows were read.
+        QList<qint64> ids;
+        QList<std::optional<qint64>> versions;
+
+        // Whether `row` is among the rows, still stands for the same record, and no other
+        // version of that record was remembered since.
+        bool holds(int row, qint64 id, std::optional<qint64> version) const
+        {
+            const int at = row - first;
+            return at >= 0 && at < rows.size() && ids[at] == id && versions[at] == version;
+        }
     };
     auto step = std::make_shared<Step>();
     // Row 0 is the header and row r is data row r−1. The function captures `this`, so the LazyRows
@@ -186,7 +207,8 @@
                 if (r == 0) return top;
                 if (row >= rowCount()) return QList<Cell>(columnCount());
                 if (const auto e = m_edited.constFind(row); e != m_edited.constEnd()) return *e;
-                if (row < step->first || row >= step->first + step->rows.size()) {
+                const qint64 id = m_ids.at(row);
+                if (!step->holds(row, id, m_store.rowVersion(id))) {
                     // Windows start at multiples of `passRows`: data row 5000 loads rows 4096 up
                     // to 8191, or fewer at the end.
                     const int first = row - row % passRows;
@@ -194,6 +216,11 @@
                     if (!rows) return rows.failure();
                     step->first = first;
                     step->rows = std::move(*rows);
+                    step->ids = m_ids.mid(first, passRows);
+                    step->versions.clear();
+                    step->versions.reserve(step->ids.size());
+                    for (const qint64 read : std::as_const(step->ids))
+                        step->versions.append(m_store.rowVersion(read));
                 }
                 return step->rows.at(row - step->first);
             }};
